The parameter event tests in ParamsTest each set up their handlers by hand. Every handler repeats the same event wrapper and counter increment, and two of them also repeat the cast from sender to parameter, so the one statement that matters in each is hard to spot. The counter is a local of the test body, while the parameter holding the handler lives on in the fixture until after the test. Please have the tests share this setup, with a counter that lives at least as long as the collection. All existing checks and expected values must stay as they are.

Three tests exercise OnAfterSetParam and OnBeforeGetParam, and between them they build five handlers. Each handler is a lambda wrapped in TMyParamNotifyEvent::FromFunction that takes an rtl::TObject* and starts with ++calls. The two that act on the parameter also cast the sender to TMyParam* before they can do anything. What differs between the handlers is at most one statement: write back a rounded value, throw "refused", or write true. The remaining text is the same wrapping each time, and it hides that statement.

There is also a lifetime mismatch. Each of these tests declares int calls in its body, and the handlers capture it by reference. The parameter that stores the handler belongs to Params, which is a fixture member and is freed only after the test body has returned. By then calls is gone, and the handler still holds a reference to it. This is probably harmless today, because the events announce reads and writes of a value, and freeing a parameter should do neither. I still prefer a fixture in which the question does not come up.

So I put both the counter and the handler construction into the fixture. Calls is an int member declared before Params. Members are destroyed in reverse order of declaration, so the collection and its handlers go first. CountCalls returns a TMyParamNotifyEvent that increments Calls and then runs an optional action on the parameter that sent the event. The action receives a TMyParam&, so the cast from rtl::TObject* is written once. GoogleTest constructs a new fixture object for every test, so Calls starts at 0 each time, just as the locals do.

A free function taking an int& would remove the repeated wrapping too, but each test would still need its own local counter, and the dangling reference would remain. I also considered moving the count comparison into a helper. I decided against it because a failed EXPECT_EQ would then report a line inside the helper instead of the step in the test that went wrong. The expectations therefore stay in the tests, and only the name of the counter in them changes.

Two details of CountCalls need care. The increment has to come before the action, because the handler that throws rtl::Exception must still be counted; otherwise the final expectation of 4 would fail. The action may also be absent, as in the pointer and object test, where the handlers only count. Calling an empty std::function throws std::bad_function_call, so the action is tested before it is run. Without that test, an event that fired by mistake would surface as an unrelated exception and not as a wrong count.

The rounding test shows that behaviour is preserved. Today SetValue(47) runs the handler once: calls becomes 1, the sender is cast, and the nested SetValue stores 47 / 10 * 10, which is 40. With CountCalls, Calls becomes 1 and the action performs the same nested write on the same object, so AsInteger still gives 40. SetAsInteger(123) then brings the count to 2 and the value to 120 in both versions. The two refused writes raise the count from 2 to 4, since each one increments the counter before its exception propagates.

The read test works the same way. Its handler writes true before each read, and the four reads through AsBoolean, AsString, AsInteger and GetValue give a count of 4 with the local counter and with the fixture's. In the pointer and object test the count must still be 0 after the write and the read. I keep the reset at the end of the loop body, so that a call made while one type is being checked cannot spill over into the check of the next type.

No new test is needed, because the existing expectations already pin down what matters: one call per outside write, one per read, none for pointer and object types, and a count that survives a throwing handler. The comment in the rounding test mentions the counter by name, so it has to follow the new spelling. The change needs no new include, since std::function comes from the functional header and is already used in this file.

@@ -21,8 +21,20 @@
 
 class ParamsTest : public ::testing::Test {
 protected:
+    // How often the handlers made by CountCalls have run. Declared before Params, so that it
+    // outlives the parameters that hold those handlers.
+    int Calls = 0;
     // Freed after each test, together with every parameter the collection still owns.
     std::unique_ptr<TMyParams, rtl::TObjectFree> Params{new TMyParams};
+
+    // Makes an event handler that adds one to Calls and then runs action, if there is one, on the
+    // parameter that sent the event.
+    TMyParamNotifyEvent CountCalls(const std::function<void(TMyParam&)>& action = {}) {
+        return TMyParamNotifyEvent::FromFunction([this, action](rtl::TObject* sender) {
+            ++Calls;
+            if (action) action(*static_cast<TMyParam*>(sender));
+        });
+    }
 };
 
 // Returns the assertion raised by action so its message can be compared. Without one, the test
@@ -120,18 +132,17 @@
 // value and fires neither event. Switching the type to ptInteger makes the same stored value
 // non-null.
 TEST_F(ParamsTest, PointerAndObjectParametersAreAlwaysNullAndSilent) {
-    int calls = 0;
     for (TMyParamType type : {ptPointer, ptPersistent}) {
         TMyParam* p = Params->CreateParam(type, "Ref");
-        p->OnAfterSetParam = TMyParamNotifyEvent::FromFunction([&](rtl::TObject*) { ++calls; });
-        p->OnBeforeGetParam = TMyParamNotifyEvent::FromFunction([&](rtl::TObject*) { ++calls; });
+        p->OnAfterSetParam = CountCalls();
+        p->OnBeforeGetParam = CountCalls();
         p->SetValue(7);
         EXPECT_TRUE(p->IsNull());
         EXPECT_EQ(p->GetValue().AsInteger(), 7);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Calls, 0);
         p->SetDataType(ptInteger);
         EXPECT_FALSE(p->IsNull());
-        calls = 0;
+        Calls = 0;
     }
 }
 
@@ -188,47 +199,37 @@
 
 TEST_F(ParamsTest, AfterSetHandlerIsCalledOncePerOutsideWriteEvenWhenItWrites) {
     TMyParam* p = Params->CreateParam(ptInteger, "Rounded");
-    int calls = 0;
     // The handler writes back a rounded value, so 47 becomes 40. Its nested write does not call
-    // the handler again, so calls grows by one per outside write.
-    p->OnAfterSetParam = TMyParamNotifyEvent::FromFunction([&](rtl::TObject* sender) {
-        ++calls;
-        auto* self = static_cast<TMyParam*>(sender);
-        self->SetValue(self->GetValue().AsInteger() / 10 * 10);
+    // the handler again, so Calls grows by one per outside write.
+    p->OnAfterSetParam = CountCalls([](TMyParam& self) {
+        self.SetValue(self.GetValue().AsInteger() / 10 * 10);
     });
     p->SetValue(47);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Calls, 1);
     EXPECT_EQ(p->AsInteger(), 40);
     p->SetAsInteger(123);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Calls, 2);
     EXPECT_EQ(p->AsInteger(), 120);
 
     // A failing handler does not leave the guard set.
-    p->OnAfterSetParam = TMyParamNotifyEvent::FromFunction([&](rtl::TObject*) {
-        ++calls;
-        throw rtl::Exception("refused");
-    });
+    p->OnAfterSetParam = CountCalls([](TMyParam&) { throw rtl::Exception("refused"); });
     EXPECT_THROW(p->SetValue(1), rtl::Exception);
     EXPECT_THROW(p->SetValue(2), rtl::Exception);
     // Each of the two failing writes calls the handler once (2 + 2 = 4), so the first failure does
     // not block the second write.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Calls, 4);
 }
 
 TEST_F(ParamsTest, BeforeGetHandlerRunsBeforeEveryRead) {
     TMyParam* p = Params->CreateParam(ptUnknown, "Lazy");
-    int calls = 0;
-    p->OnBeforeGetParam = TMyParamNotifyEvent::FromFunction([&](rtl::TObject* sender) {
-        ++calls;
-        static_cast<TMyParam*>(sender)->SetValue(true);
-    });
+    p->OnBeforeGetParam = CountCalls([](TMyParam& self) { self.SetValue(true); });
     EXPECT_TRUE(p->AsBoolean());
     EXPECT_EQ(p->AsString(), "True");
     // A true Boolean read as an integer gives -1.
     EXPECT_EQ(p->AsInteger(), -1);
     EXPECT_TRUE(p->GetValue().AsBoolean());
     // One call per read: four reads, four calls.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Calls, 4);
 }
 
 TEST_F(ParamsTest, CollectionOwnsItsParametersUnlessRemoved) {
